In a two-sided health analysis, the back side is still analysed when the front's target is withdrawn because none of its other barcodes can be located. The front should decide: in that case leave the back results untouched, so a sheet isn't reported with only a back target.

In analyze_one_side, found comes from the search for the top barcode, and it is copied into results->target_found before the deeper analysis starts. For images with more than one bit per pixel, the function then returns the result of analyze_health_target directly. That function can change its mind: when bottom + right + left is 0, it sets results->target_found to 0 and returns r, which is not negative at that point. found is never updated, so it still says 1. analyze_health_target_sides tests that stale found and goes on to the back.

Take a gray front whose top barcode decodes but whose other barcodes are not located, and a back with a complete target, with two_sides at 1. Today the front ends with target_found 0 while found is 1, so the back is analysed and can report a target on its own. With found taken from results->target_found after the analysis, found is 0, the condition found != 1 holds, and the front's code is returned with back_results as it came in. If only the bottom barcode is located, the sum is 1, the withdrawing branch is not taken, and the back is analysed as before.

I considered testing front_results->target_found in analyze_health_target_sides instead. However, analyze_one_side already has found as its output for exactly this question, and correcting it at the source keeps the two values from disagreeing. A negative code needs no special care, because the caller checks r < 0 before it looks at found. The 1-bit path does not call analyze_health_target, so a found bitonal front still lets the back be analysed. Two comments should also say that the withdrawal reaches the back, since that link is easy to miss.

A test should use separate result records for the two sides, a gray front with only its top barcode, and a complete back, and expect target_found to be 0 in both. A second case with a complete front should still see the back analysed. Calls with two_sides at 0 return after the front either way, so they see no difference.

@@ -163,7 +163,13 @@
   if (r < 0) return r;
   results->target_found = *found;
   if (*found != 1) return r;
-  if (image.bits_per_pixel > 1) return analyze_health_target(settings, image, results, threshold, text);
+  if (image.bits_per_pixel > 1) {
+    r = analyze_health_target(settings, image, results, threshold, text);
+    // A decoded top barcode alone is no target: when none of the other barcodes is located, the
+    // analysis takes target_found back, and *found must say the same.
+    *found = results->target_found;
+    return r;
+  }
   // A found 1-bit target cannot be measured: say so instead of leaving
   // scores of 0 that read like a failed scanner.
   results->data_valid_status = kHealthBitonalImage;
@@ -300,6 +306,8 @@
                                     health_results* front_results, health_settings back_settings, image_record back,
                                     health_results* back_results) {
   int32_t found = 0;
+  // found holds the outcome of the front's whole analysis, not only of the search for its top
+  // barcode, so a front whose target was taken back leaves the back alone.
   int32_t r = analyze_one_side(front_settings, front, front_results, &found);
   if (r < 0 || two_sides != 1 || found != 1 || back_results == nullptr) return r;
   return analyze_one_side(back_settings, back, back_results, &found);
@@ -322,7 +330,8 @@
                              &trace.barcode_width[1], &trace.barcode_width[2], &trace.barcode_width[3]);
   if (r < 0) return r;
   // The three values are summed as flags: 0 means nothing was located, which takes back the
-  // target_found set by analyze_one_side, and 3 means all were.
+  // target_found set by analyze_one_side (and, on a front, keeps the back from being analysed),
+  // and 3 means all were.
   if (bottom + right + left == 0) {
     results->target_found = 0;
     return r;
